Tiles in the pen-tip tool popover give no selection feedback until the finger lifts, so a user cannot tell which tool a press would choose. A pressed tile should show as the selected one while the touch stays on it. Sliding off or losing the touch should restore the mark of the current tool.

Each tile's inner button registers one action, for ControlEventTouchUpInside, which calls drawButtonUp. The mark therefore first changes in drawButtonUp, just before the tool command runs. Suppose the model's tool belongs to the first tile and a finger goes down on the last one. At present the first tile stays marked and the last stays unmarked for as long as the finger rests there. With the new actions, touch-down marks the last tile and unmarks the first, and sliding off puts the mark back on the first.

Selecting the tool on touch-down, as the slide-out DrawingToolMenu does, would also give early feedback. However, it would change the model before the user has committed, and sliding off would no longer be a way out. I keep the selection on touch-up and make the press purely visual. The press action sets the selected state on every existing tile by comparing its button with the sender, so two tiles are never marked by the same press. The way back is setToolSelected(), which rereads the model, so no earlier mark has to be remembered.

ControlEventTouchDragEnter belongs with touch-down, because a finger that returns to the tile can still select it. Drag exit, touch-up outside and cancel all restore the mark. Control counts a dragged touch as inside up to 70 points beyond the bounds, so the mark may stay while the finger is slightly over a neighbour. That is right, since lifting there probably still sends touch-up inside for the pressed tile. The new closures hold the same weak pointer as the existing one, so they create no ownership cycle.

The setSelected(true) call in drawButtonUp stays, because an action can be sent without a press before it, but its comment has to say so. The opening comment also needs the exception that a pressed tile is marked regardless of the model. A test should send touch-down to one tile and check that it alone is selected while the model's tool is unchanged. It should then send drag exit, and separately cancel, and check that the mark is back on the model's tool.

@@ -3,7 +3,8 @@
  * hold it together: position i in the tile array stands for position i in the tool table, so
  * lookups from button to tool and back are scans over the same index. Colours and icons are read
  * from the app data when the tiles are built and again at each appearance, while the selection
- * mark is derived from the model's selected tool. After a tap the delegate is told to close the
+ * mark is derived from the model's selected tool, except that a pressed tile is marked alone until
+ * the touch ends or leaves it. After a tap the delegate is told to close the
  * popover and which event to track.
  */
 #include "app/Classes/view/nav/pentip/pen_tip_brush_menu.h"
@@ -89,6 +90,22 @@
             if (auto self = weak.lock()) self->drawButtonUp(static_cast<ui::Button&>(sender));
         },
         ui::ControlEventTouchUpInside);
+    // A press only previews the choice: the tile is marked alone while lifting would select it, and
+    // the model's tool is marked again once the touch leaves the tile or is lost.
+    tile->button()->addAction(
+        [weak](ui::Control& sender) {
+            auto self = weak.lock();
+            if (!self) return;
+            for (const auto& other : self->buttons_) {
+                if (other) other->setSelected(other->button().get() == &sender);
+            }
+        },
+        ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    tile->button()->addAction(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock()) self->setToolSelected();
+        },
+        ui::ControlEventTouchDragExit | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
     backgroundView->addSubview(tile);
     return tile;
 }
@@ -137,8 +154,9 @@
 void PenTipBrushMenu::drawButtonUp(const ui::Button& sender) {
     const std::string tool = getButtonName(&sender);
     if (tool.empty()) return;
-    // Marks the tapped tile at once. The later setToolSelected() rereads the model, which clears
-    // the former tile's mark and corrects this one if the command left another tool selected.
+    // A press has marked the tile already; an action sent without one marks it here. The later
+    // setToolSelected() rereads the model, which clears any other tile's mark and corrects this one
+    // if the command left another tool selected.
     if (auto button = getDrawingButton(tool)) button->setSelected(true);
     ToolSelectedCommand::performWithToolSelected(tool);
     setToolSelected();
